When the concurrent reminder test fails, its output says too little. A store that cannot be checked gives an empty integrity answer with no cause, a damaged store shows just the first problem SQLite reports, and a worker with several failed requests shows only one of them without saying which worker it was. The failure output should carry these details, because a concurrency failure may be hard to reproduce.

The checks in this test are sound, but they throw away evidence. integrityCheck nests the open, prepare and first sqlite3_step calls in conditions and copies text only if a row arrives. If any of the three fails, the function returns an empty string. That string does differ from "ok", so the test fails as it should, but the output cannot distinguish a missing file from a locked or unreadable one. SQLite knows the reason at that moment, and nothing asks for it. The function also steps once, while PRAGMA integrity_check returns one row per problem on a damaged file, so later rows are never read. The loop over outcomes has a similar gap: it streams only outcome.failures.front() and does not name the worker.

For integrityCheck, I keep the status of the latest SQLite call together with a short name for that call, and I step until sqlite3_step returns something other than SQLITE_ROW. SQLITE_DONE is then the one good ending. Any other status adds the name of the call and the text from sqlite3_errmsg. That text has to be read before sqlite3_finalize and sqlite3_close, since it belongs to the connection. Returning everything in the same string keeps the signature and the comparison with "ok" as they are. A separate error output would only give the caller a second thing to check.

Take a path where no file exists. The read-only open fails, and today the answer is "". With the change it is "open failed: unable to open database file". For a damaged file whose check returns two rows, today's answer is the first row alone, whereas the new one holds both, separated by a newline. A sound file gives the single row "ok" followed by SQLITE_DONE, so its answer is still exactly "ok". If stepping fails after some rows have arrived, those rows stay and the error follows them, so even an "ok" row followed by an error no longer passes as sound.

For the workers, I iterate over outcomes by index and raise one ADD_FAILURE per recorded failure, prefixed with the worker number. This fails the test in exactly the cases where the EXPECT_TRUE on an empty list does, because a non-empty list yields at least one failure. If worker 2 records three refused requests, today only the first reply is printed, without a number; afterwards there are three messages, each starting with "worker 2: ". Joining all replies into one message would also work, but separate failures are easier to read, and the remark about front() on an empty list is no longer needed.

Cleanup needs some care. The statement pointer now lives outside the conditions, so sqlite3_finalize also runs when nothing was prepared, which is harmless for a null statement. The close still runs after a failed open. No extra test is needed for the messages: the existing comparison with "ok" pins down the sound case, and the remaining paths matter only once the test is already failing.

@@ -11,22 +11,35 @@
 namespace corvio::pim::testing {
 namespace {
 
-// Returns SQLite's own verdict, "ok" for a sound file. If opening, preparing or stepping fails the
-// answer stays empty, so a comparison with "ok" fails then as well.
+// Returns every row of SQLite's own verdict, one per line: just "ok" for a sound file. If opening,
+// preparing or stepping fails, the answer ends with the call that failed and SQLite's message, so
+// a comparison with "ok" fails then as well.
 std::string integrityCheck(const std::string& path) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
   std::string answer;
+  const char* call = "open";
   // Read-only, so the check cannot create a missing file and then find it sound.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      // Copied into the string here because the text belongs to the statement and is gone once
-      // that is finalized.
-      answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (status == SQLITE_OK) {
+    call = "prepare";
+    status = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr);
+  }
+  if (status == SQLITE_OK) {
+    call = "step";
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+      if (!answer.empty()) answer += '\n';
+      // Copied into the string here because the text belongs to the statement and is gone at the
+      // next step.
+      answer += reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     }
-    sqlite3_finalize(statement);
   }
+  // The message belongs to the connection, so it is read before anything is finalized or closed.
+  if (status != SQLITE_DONE) {
+    if (!answer.empty()) answer += '\n';
+    answer += std::string(call) + " failed: " + sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(statement);
   // SQLite needs the close even after a failed open, which can still leave a handle; closing or
   // finalizing null does nothing.
   sqlite3_close(db);
@@ -81,10 +94,9 @@
 
   std::set<std::string> kept;
   std::set<std::string> deleted;
-  for (const auto& outcome : outcomes) {
-    // The message is built only when the expectation fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(outcome.failures.empty()) << outcome.failures.front();
+  for (std::size_t w = 0; w < outcomes.size(); ++w) {
+    const Outcome& outcome = outcomes[w];
+    for (const auto& failure : outcome.failures) ADD_FAILURE() << "worker " << w << ": " << failure;
     kept.insert(outcome.kept.begin(), outcome.kept.end());
     deleted.insert(outcome.deleted.begin(), outcome.deleted.end());
   }
